While a caller is blocked in `sync` or `flush`, each task the worker finishes wakes it, even when the task it is waiting for is still far back in the queue. Several blocked callers are all woken together, take the queue's mutex in turn, and mostly go back to sleep. On a busy queue this costs context switches and slows the worker, which needs the same mutex for its next task. A blocked caller should be signalled once, when the work it waits for has run. Ordering, exceptions and re-entry from the worker must stay as they are.

`State` keeps two counters, `submitted` and `finished`, and a blocked caller holds a ticket, which is the value of `submitted` at the moment it starts to wait. Both `sync` and `flush` wait until `finished >= ticket`. That part is sound: tasks run in order, so one comparison tells whether a given task is done.

The weakness is in how callers learn that `finished` has moved. They all share one condition variable, `progressed`, and the worker calls `notify_all` on it after every task as long as `waiters` is above zero. The worker knows that somebody is waiting, but not for which ticket, so it has to wake everybody and let each caller test its own predicate.

Take three threads that call `sync` on a fresh queue and get tickets 1, 2 and 3. When the first task ends, `finished` is 1 and all three threads are notified. The first returns, while the other two evaluate `1 >= 2` and `1 >= 3` and sleep again. The second task wakes two threads and the third wakes one. That is up to six wakeups for three returns, and the total grows with the square of the number of blocked callers.

A single caller can suffer as well. If 100 tasks are queued with `async` on a fresh queue and one thread then calls `flush`, its ticket is 100. The present code notifies it after each of the 100 tasks, and the predicate fails for the first 99. Each of those wakeups takes the mutex that the worker needs to pop its next task, so the waiting thread gets in the way of the very work it waits for. Every movie has a queue of this kind and sends both asynchronous and synchronous work to it, so mixing the two is ordinary use.

The cure is to let the worker know who waits for what. Each blocked caller gets its own condition variable together with its ticket, and the worker signals it only when `finished` reaches that ticket. With tickets 1, 2 and 3, the first completion then signals the first caller alone, because `2 <= 1` is false and the search stops there. Three returns cost three signals, and the `flush` with ticket 100 is signalled once, after the hundredth task.

The search can stop at the first ticket that is too high because the waiting callers are kept in ascending order. That needs no sorting. `submitted` never decreases, and a caller joins the end of the list under the same lock under which it reads `submitted`, so its ticket is at least as high as those before it. To make this true by construction, the waiting function takes no ticket and always waits for everything submitted so far. For `flush` that is the exact meaning, and for `sync` it is equivalent, because the lock is held from queuing its own task until the wait begins, so its task is the last one counted.

I considered keeping `progressed` and notifying only when `finished` reaches the lowest awaited ticket. That would help the lone `flush`, but the three `sync` callers would still be woken together at each step, since each step completes the lowest ticket. A `std::promise` per call would also give targeted wakeups, but it allocates shared state for each wait, and `flush` would have to queue a marker task to fulfil it.

Storing the waiting callers in a standard container raises a subtler problem. In `sync`, the queued wrapper holds references to the local `task` and `error`. If appending to a container threw after that wrapper was queued, `sync` would unwind and leave the worker with dangling references. I therefore link the records intrusively: each `Waiter` lives on the stack of its blocked caller and carries a `next` pointer, so joining the list allocates nothing.

Records on the stack make lifetime the main thing to get right. The worker unlinks a `Waiter` in the same locked step that raises `finished`, so a caller that sees its predicate hold, even after a spurious wakeup, is already out of the list. The worker must also call `notify_one` while it still holds the mutex. If it notified after unlocking, the caller could return and destroy the condition variable before the worker touched it. The caller cannot leave `wait` without the mutex, so notifying under the lock closes that window.

The wait also has to handle the case where nothing is outstanding. A `flush` on an idle queue has `finished` equal to `submitted`, and today the predicate is true at once. In the new form the function returns before it links anything. This matters for more than speed: a record left in the list of an idle queue would dangle as soon as its caller returned. The test has to compare the counters and not look at `tasks.empty()`, because a running task has already been popped from the deque but is not yet finished.

Two callers may hold the same ticket, for example two threads that flush behind the same last task, or a `flush` that comes right after a `sync`. The worker therefore has to keep releasing callers while the front ticket is within `finished`, rather than release one per task. When the last record goes, `lastWaiter` must be cleared too, or the next caller would link itself behind a record that no longer exists.

The rest follows from moving this accounting into `State`. Pushing a task and counting it happen together in both `async` and `sync`, and the wait now rests entirely on that count, so I put the pair into one `submit` function. The `waiters` counter and `progressed` have no purpose left. The worker still counts a task only after the task object has been destroyed, so a returning `flush` still implies that what the asynchronous tasks held has been released.

Callers get the same results as before. `sync` still rethrows the captured exception after unlocking, and in `flush` the early return on the worker itself is untouched. The public interface does not change, and the wakeup of the worker through `wake` stays where it is in both submitting functions.

The number of wakeups cannot be observed through the public members, so tests should pin down the waiting itself. I would have many threads call `sync` on one queue at once and check that each returns only after its own task has run. Two threads should flush behind one slow running task with nothing queued after it, and both must return, but not before the task ends. Flushing an idle queue, then using `sync` and flushing again, would catch a stale list end. Running these under the thread sanitizer is worthwhile, because the lifetime of the stack records is the part most easily broken later.

@@ -15,14 +15,35 @@
 // destructor called on the worker itself still has somewhere to take tasks from.
 struct SerialQueue::State
 {
+    // A caller blocked in sync or flush. It lives on that caller's stack and is linked into
+    // the list below, so joining the list allocates nothing and cannot fail after a sync
+    // task that refers to the same stack has been queued.
+    struct Waiter
+    {
+        uint64_t ticket = 0; // the last task this caller waits for
+        std::condition_variable done; // signalled once, when that task has run
+        Waiter *next = nullptr;
+    };
+
     std::mutex mutex;
     std::condition_variable wake; // the worker: a task was queued, or stop
-    std::condition_variable progressed; // sync and flush callers: a task has run
     std::deque<std::function<void()>> tasks;
     uint64_t submitted = 0; // tasks ever queued; a task's ticket is its count
     uint64_t finished = 0; // tasks ever run, in order, so ticket <= finished means done
-    int waiters = 0; // callers blocked on progressed
+    // The blocked callers, in the order they came. Each waits for all that was submitted
+    // when it came, so the tickets never decrease along the list.
+    Waiter *firstWaiter = nullptr;
+    Waiter *lastWaiter = nullptr;
     bool stopping = false;
+
+    // These are called with the mutex held.
+
+    // Queues the task and counts it; waking the worker is left to the caller.
+    void submit(std::function<void()> task);
+    // Blocks, with the lock released, until every task submitted so far has run.
+    void waitForSubmitted(std::unique_lock<std::mutex> &lock);
+    // Counts one more task as run and wakes the callers that waited for it, no others.
+    void finishTask();
 };
 
 namespace {
@@ -39,6 +60,43 @@
 }
 
 } // namespace
+
+void SerialQueue::State::submit(std::function<void()> task)
+{
+    tasks.push_back(std::move(task));
+    ++submitted;
+}
+
+void SerialQueue::State::waitForSubmitted(std::unique_lock<std::mutex> &lock)
+{
+    // Not tasks.empty(): the running task has left the deque but is not finished.
+    if (finished >= submitted)
+        return;
+    Waiter waiter;
+    waiter.ticket = submitted;
+    if (lastWaiter)
+        lastWaiter->next = &waiter;
+    else
+        firstWaiter = &waiter;
+    lastWaiter = &waiter;
+    // finishTask unlinks the waiter in the same locked step that makes this true, so the
+    // list never refers to a caller that has returned.
+    waiter.done.wait(lock, [&] { return finished >= waiter.ticket; });
+}
+
+void SerialQueue::State::finishTask()
+{
+    ++finished;
+    while (firstWaiter && firstWaiter->ticket <= finished) {
+        Waiter *const waiter = firstWaiter;
+        firstWaiter = waiter->next;
+        if (!firstWaiter)
+            lastWaiter = nullptr;
+        // Notified under the mutex: once it is released, the caller may return and take
+        // the waiter with it.
+        waiter->done.notify_one();
+    }
+}
 
 SerialQueue::SerialQueue(const QString &name)
     : m_name(name)
@@ -66,8 +124,7 @@
         return;
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->tasks.push_back(std::move(task));
-        ++m_state->submitted;
+        m_state->submit(std::move(task));
     }
     m_state->wake.notify_one();
 }
@@ -82,18 +139,16 @@
     }
     std::exception_ptr error;
     std::unique_lock lock(m_state->mutex);
-    m_state->tasks.push_back([&task, &error] {
+    m_state->submit([&task, &error] {
         try {
             task();
         } catch (...) {
             error = std::current_exception();
         }
     });
-    const uint64_t ticket = ++m_state->submitted;
     m_state->wake.notify_one();
-    ++m_state->waiters;
-    m_state->progressed.wait(lock, [&] { return m_state->finished >= ticket; });
-    --m_state->waiters;
+    // The lock is held since submit, so the last task submitted is this one.
+    m_state->waitForSubmitted(lock);
     lock.unlock();
     if (error)
         std::rethrow_exception(error);
@@ -104,10 +159,7 @@
     if (isCurrent())
         return;
     std::unique_lock lock(m_state->mutex);
-    const uint64_t ticket = m_state->submitted;
-    ++m_state->waiters;
-    m_state->progressed.wait(lock, [&] { return m_state->finished >= ticket; });
-    --m_state->waiters;
+    m_state->waitForSubmitted(lock);
 }
 
 bool SerialQueue::isCurrent() const
@@ -130,9 +182,7 @@
         // Destroyed outside the lock: what the task holds may itself use the queue.
         task = nullptr;
         lock.lock();
-        ++state->finished;
-        if (state->waiters > 0)
-            state->progressed.notify_all();
+        state->finishTask();
     }
 }
 
